The to-do file benchmark measures merging only when every record is a duplicate, so the cost of a merge that really adds to-dos to a busy list stays unknown. Please also measure merging a file of 1,000 new to-dos into a list of 5,000, checking that each one arrives. The cases handle different numbers of to-dos, so each should report its to-dos per second as well, so that they can be compared. A rate must not come from a run that did no work: a failed save or merge should end its case with an error.

The merge case saves a list of 5,000 to-dos and merges that file back into the same list, then checks that GetCount() is still 5000. Every record therefore meets a duplicate, and the measured path is parsing, finding the match and keeping what is already there. Nothing in that case measures a record that finds no match and has to be taken into the list. That is what happens when somebody merges another person's to-do file, so it deserves a figure of its own.

The paste case does add new to-dos, but it cannot stand in for this. It goes through ToDosFromClipboardText and calls AddEntry once for each to-do, while MergeFromFile reads a file in bulk. The calendar keeps an index of keys for the duplicate search while it reads a file in bulk, so the two routes probably scale differently. I need a case that goes through MergeFromFile itself.

The new case, BM_MergeNewToDoFile, starts from the source list that the paste case already builds: 1,000 to-dos numbered from 100000. Their subjects run from "Task 100000" to "Task 100999", whereas a list of 5,000 built from zero ends at "Task 4999". The subject is part of the comparison key, so no record can match a to-do in the target list, nor another record of the same file. The expected count after one merge is therefore exactly 5000 + 1000 = 6000, and any other count ends the case with an error.

Unlike the duplicate merge, this one changes its target. If I reused a single list, the first iteration would add 1,000 to-dos and the second would find them all as duplicates, leaving the count at 6000 while measuring the wrong thing. Each iteration therefore needs a fresh list of 5,000, built between PauseTiming and ResumeTiming as the paste case does it.

Freeing that list matters too. A list declared inside the loop body is destroyed at the end of the body, while the timer runs. I declare the target pointer before the loop and assign to it inside the paused section, so the previous iteration's 6,000 entries are freed untimed. I leave the paste case as it is here, because moving its destruction would shift a figure that is held against a stated target.

The second need is comparability. The paste handles 1,000 to-dos per iteration, the save and the duplicate merge handle 5,000, and the new merge handles 1,000 again. Milliseconds alone mislead across those sizes. Suppose the duplicate merge takes 250 ms and the new merge takes 100 ms: the second looks faster, yet the rates are 20,000 and 10,000 to-dos per second. SetItemsProcessed is the library's own means for this, so each case passes it the iteration count times the to-dos handled in one iteration. The millisecond unit stays, since the targets are given in time. By default the library derives the rate from CPU time, so for the file cases it describes processing more than disk waiting.

One alternative is to turn the sizes into benchmark arguments and run each case at several of them. That would show growth, but it also appends the argument to each reported name, so BM_SaveToDoFile would no longer appear under its present name. Anything that compares results by name would lose its baseline. It would not answer the question about new records either, so I keep the registered names and add one case beside them.

A rate makes one existing weakness worse. BM_MergeToDoFile ignores the result of its preparatory SaveToFile. If that save fails, for instance because the temporary directory cannot be written, there is no file to merge. Loading from a missing file counts as success in this calendar, and merging is documented as working like loading, so MergeFromFile probably returns true. The count is still 5000, the check passes, and the case reports an excellent time for doing nothing. With a rate it would even claim millions of to-dos per second. Both merge cases therefore check the save first, and on failure they call SkipWithError with "save failed" and return before the loop, which the library allows.

The loops have a related gap. When SaveToFile fails in the save case, or MergeFromFile fails in the duplicate merge, the code calls SkipWithError but does not leave the loop. A range-based benchmark loop does not stop on its own after that call, so the remaining iterations run to no purpose. The count checks already break after their error, and I give the two failure branches the same form. The messages stay the same.

The sizes now appear in the list construction, in the checks and in the rates, and those must agree. If someone changed a 5000 in the construction but not in the rate, the rate would be wrong with no check to catch it. I name the list size, the number of new to-dos and the first new number as constants beside kNokia6600, with the values used today. The workloads of the existing cases therefore do not change.

The checks inside the cases do the work that a test would do here. The duplicate merge must still end at 5000 and the paste must still add 1000. The new merge must end at 6000 in every iteration, which does not by itself prove that each iteration got a fresh target. A failed save must surface as an error instead of a time.

The comment at the top of the file states the cases and their targets, so it has to mention the new merge and the rates. I give the new merge no target, because nothing yet says what a reasonable limit would be, and a made-up number would look like a requirement. The targets for the paste, the save and the duplicate merge keep their present wording.

@@ -3,7 +3,10 @@
 // pasted one offered to the list, which looks for a duplicate first), and a
 // list of 5,000 saved to a to-do file and merged back into itself (every
 // record a duplicate). Targets: the copy and paste under 1 s together, the
-// save and the merge under 500 ms each.
+// save and the merge under 500 ms each. One more case has no target: a file
+// of 1,000 to-dos that the list does not hold, merged into a list of 5,000
+// (every record added), to set beside the merge of duplicates. Each case also
+// reports the to-dos it handles per second.
 
 #include "services/calendar/model/SymbianAgnTypes.h"
 #include "services/calendar/files/ToDoText.h"
@@ -19,6 +22,12 @@
 namespace ZANDREL_BENCH_FILE {
 
 constexpr int kNokia6600 = 6600;
+
+// The to-dos of the busy list, and those pasted or merged into it as new
+// ones, numbered from well past its end.
+constexpr int kListSize = 5000;
+constexpr int kNewToDos = 1000;
+constexpr int kFirstNewToDo = 100000;
 
 // `count` to-dos due over two years from January 2024, subjects from
 // `first` on, every fifth done.
@@ -53,52 +62,90 @@
 
 void BM_CopyAndPaste(benchmark::State &state)
 {
-    const auto source = ToDoList(1000, 100000);
+    const auto source = ToDoList(kNewToDos, kFirstNewToDo);
     const QList<T7650CalendarToDo *> copied = ToDosOf(*source);
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = ToDoList(5000);
+        auto target = ToDoList(kListSize);
         state.ResumeTiming();
         const QString text = ToDoClipboardText(copied);
         int added = 0;
         for (auto &todo : ToDosFromClipboardText(*target, text))
             added += target->AddEntry(std::move(todo)) ? 1 : 0;
         benchmark::DoNotOptimize(added);
-        if (added != 1000) {
+        if (added != kNewToDos) {
             state.SkipWithError("not every pasted to-do was added");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kNewToDos);
 }
 BENCHMARK(BM_CopyAndPaste)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToDoFile(benchmark::State &state)
 {
-    const auto list = ToDoList(5000);
+    const auto list = ToDoList(kListSize);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.tdl"));
     for (auto _ : state) {
-        if (!list->SaveToFile(file, TCalendarSet{2}))
+        if (!list->SaveToFile(file, TCalendarSet{2})) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kListSize);
 }
 BENCHMARK(BM_SaveToDoFile)->Unit(benchmark::kMillisecond);
 
 void BM_MergeToDoFile(benchmark::State &state)
 {
-    const auto list = ToDoList(5000);
+    const auto list = ToDoList(kListSize);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.tdl"));
-    list->SaveToFile(file, TCalendarSet{2});
+    if (!list->SaveToFile(file, TCalendarSet{2})) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!list->MergeFromFile(file, TCalendarSet{2}))
+        if (!list->MergeFromFile(file, TCalendarSet{2})) {
             state.SkipWithError("merge failed");
-        if (list->GetCount() != 5000) {
+            break;
+        }
+        if (list->GetCount() != kListSize) {
             state.SkipWithError("a merged to-do was added twice");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kListSize);
 }
 BENCHMARK(BM_MergeToDoFile)->Unit(benchmark::kMillisecond);
 
+void BM_MergeNewToDoFile(benchmark::State &state)
+{
+    const auto source = ToDoList(kNewToDos, kFirstNewToDo);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.tdl"));
+    if (!source->SaveToFile(file, TCalendarSet{2})) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::unique_ptr<TSymbianCalendar> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also frees the list of the iteration before, untimed.
+        target = ToDoList(kListSize);
+        state.ResumeTiming();
+        if (!target->MergeFromFile(file, TCalendarSet{2})) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        if (target->GetCount() != kListSize + kNewToDos) {
+            state.SkipWithError("not every new to-do was added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNewToDos);
+}
+BENCHMARK(BM_MergeNewToDoFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
